Automatic pairing through the relay gives up too easily. When the dial to an offered peer fails, nothing tries again until the relay happens to offer that peer once more. An offer that arrives within `autoPairInterval` of the last attempt is simply discarded, so two devices can stay unpaired although both are online. A failed automatic dial should get one further attempt once the interval is over, and an offer made during the interval should lead to an attempt when it ends. Peers that are paired or connected by then must be left alone, and the interval must still separate attempts.

`_maybeAutoPair` is what turns an offered peer into a dial. It checks that the service is started, that the peer is not this device and is not paired, and that there is no live connection to it. It then lets only the device with the smaller ID continue, compares the time of the last attempt in `_autoPairAt` with `_options.autoPairInterval`, records the new attempt and awaits `_dialViaRelay(deviceId, true)`. Two things get lost on the way: the result of that dial, and any offer that arrives too early.

The first loss is at the end of the function. `co_await dialing` discards the `bool`, so a failed dial looks the same as a successful one. The attempt's time is already stored, so the failure also uses up the interval. The second loss is the interval check, which ends in a plain `co_return`. As far as I know the relay offers a peer when this device registers or when the peer appears, so a discarded offer is probably not repeated while both devices stay connected.

Take the default interval of 120,000 ms and an attempt recorded at 1,000,000. The peer drops off the relay, comes back, and is offered again at 1,030,000. Today the difference of 30,000 is less than 120,000, so the function returns and nothing remembers the offer. With the new code 90,000 ms of the pause are left, a timer is set for that long, and the peer is dialled at about 1,120,000 if it is still neither paired nor connected.

Now suppose that the first dial itself fails at 1,008,000 and no further offer comes. Today the coroutine simply ends there. With the new code the `false` result sets a timer for the remaining 112,000 ms, which also ends at 1,120,000. Both delays are measured from the recorded attempt and not from the moment of the offer or the failure, so the spacing between attempts stays what the option promises.

The simplest alternative is to erase the `_autoPairAt` entry when a dial fails. That would let the next offer through at once, but it still depends on another offer arriving, and a peer that keeps reappearing and failing would be dialled every time. The interval exists to prevent exactly that, so I keep the entry and wait the interval out.

Another option is to have the timer call `_maybeAutoPair` again. With a follow-up on failure inside that function, a peer that has gone for good would be dialled every interval without end. The timer callback therefore calls `_dialViaRelay` directly and sets no further timer. One failure leads to one further attempt, and after that a fresh offer is needed, as today.

Several timers can be pending for the same peer: one from the failed dial and one from each offer made during the pause. I do not want a new member just to count them. Each callback remembers the time of the attempt it follows and runs only while `_autoPairAt` still holds that value. In the example, the first callback at 1,120,000 replaces 1,000,000 with the current time, so the second finds a different value and returns. The extra timers cost a little memory for at most one interval.

The order of the checks has to change too. The live-connection test currently sits in the first condition, so an offer made while a half-finished link from the first attempt still counts as live would be dropped before the pause is looked at. I move that test below the interval check. An offer during the pause is then deferred whatever the link's state, and the callback tests for a live connection when it runs. Outside the pause, a live connection still ends the function before anything is recorded or dialled.

I use `_clock.schedule` with a callback and not `co_await _clock.sleep`. A suspended coroutine would exist only through the handle held by the clock, and its frame would leak if the timer never fired. A callback can simply be dropped. It holds a `QPointer` to the service and returns if the service is gone, and it also returns when the service is stopped. The same pointer has to be checked after `co_await dialing`, because the service may be destroyed while the dial is in progress.

The time arithmetic needs care because `nowMs` is wall-clock time. If the clock is set back after an attempt, the difference is negative; the present comparison treats that as inside the interval, and so does the new one. Counting negative elapsed time as zero keeps the delay from exceeding one interval. When exactly 120,000 ms have passed, the pause is over and the offer is dialled directly, which matches the present `<`. `std::max` needs `<algorithm>`.

The existing log text for a first attempt stays the same, and a later attempt gets its own wording, "auto pair again", so that the two can be told apart. Both come from one small function, because otherwise the peer's ID and name would be put together twice. I rely on `_dialViaRelay` returning `false` when no link came about and `true` when one exists; its declaration suggests as much, but that still has to be checked.

Tests with a virtual clock should pin down four things. A failed dial is followed by exactly one more after the interval, and by no third one without a new offer. An offer during the interval causes no dial before the interval ends and one when it does. A failure and two offers in the same interval together cause a single later dial. A peer that is paired or connected before the timer fires is not dialled, and destroying the service with a timer pending is harmless.

@@ -1,7 +1,26 @@
 #include "core/Log.h"
 #include "sync/SyncService_p.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace brindle {
+
+namespace {
+
+// What is left at `nowMs` of the pause that follows an automatic pairing attempt; zero once it is
+// over. A wall clock set back since the attempt never makes it longer than one whole pause.
+Millis pauseLeft(std::int64_t attemptMs, std::int64_t nowMs, Millis pause) {
+    const Millis passed(std::max<std::int64_t>(nowMs - attemptMs, 0));
+    return std::max(pause - passed, Millis(0));
+}
+
+QString autoPairLine(const QString& what, const QString& deviceId, const QString& name) {
+    return what + QStringLiteral(" -> ") + deviceId + QStringLiteral(" (") + name +
+           QStringLiteral(") via relay");
+}
+
+} // namespace
 
 void SyncService::attachRelay(std::unique_ptr<RelayClient> client) {
     if (_relay || !client) {
@@ -103,23 +122,53 @@
 }
 
 QCoro::Task<> SyncService::_maybeAutoPair(QString deviceId, QString name) {
-    if (!_started || deviceId == _identity.id || _paired.byDeviceId(deviceId) || _hasLiveConn(deviceId)) {
+    if (!_started || deviceId == _identity.id || _paired.byDeviceId(deviceId)) {
         co_return;
     }
     // Of two devices that learn of each other, only the one with the smaller ID dials.
     if (!(_identity.id < deviceId)) {
         co_return;
     }
+    QPointer<SyncService> self(this);
+    // Dials once more when the pause after the attempt made at `attemptMs` is over. One pause may
+    // see several such requests: the first to run renews the time in _autoPairAt, and the others
+    // then do nothing. A later attempt that fails is not followed by another, so a peer that is
+    // gone for good is not dialled for ever.
+    const auto attemptLater = [self, deviceId, name](std::int64_t attemptMs) {
+        const Millis left = pauseLeft(attemptMs, self->_clock.nowMs(), self->_options.autoPairInterval);
+        self->_clock.schedule(left, [self, deviceId, name, attemptMs] {
+            if (!self || !self->_started || self->_paired.byDeviceId(deviceId) ||
+                self->_hasLiveConn(deviceId)) {
+                return;
+            }
+            const auto last = self->_autoPairAt.find(deviceId);
+            if (last == self->_autoPairAt.end() || last->second != attemptMs) {
+                return;
+            }
+            last->second = self->_clock.nowMs();
+            logLine(autoPairLine(QStringLiteral("auto pair again"), deviceId, name));
+            self->_dialViaRelay(deviceId, true);
+        });
+    };
     const std::int64_t now = _clock.nowMs();
     if (const auto last = _autoPairAt.find(deviceId);
-        last != _autoPairAt.end() && now - last->second < _options.autoPairInterval.count()) {
+        last != _autoPairAt.end() &&
+        pauseLeft(last->second, now, _options.autoPairInterval) > Millis(0)) {
+        // Also with a live connection: it may end unpaired before the pause does.
+        attemptLater(last->second);
+        co_return;
+    }
+    if (_hasLiveConn(deviceId)) {
         co_return;
     }
     _autoPairAt[deviceId] = now;
-    logLine(QStringLiteral("auto pair -> ") + deviceId + QStringLiteral(" (") + name +
-            QStringLiteral(") via relay"));
+    logLine(autoPairLine(QStringLiteral("auto pair"), deviceId, name));
     auto dialing = _dialViaRelay(deviceId, true);
-    co_await dialing;
+    const bool linked = co_await dialing;
+    if (self && !linked) {
+        // The relay may not offer this peer again while both devices stay connected to it.
+        attemptLater(now);
+    }
 }
 
 } // namespace brindle
